The test that compares extended types with matching each row anew builds names from the file patterns only and leaves brackets in them, so bracketed rows get names they do not match. Directory patterns and bracketed rows should supply matching names too, so that a wrong classification there shows up.

The comparison test starts from a set of names written by hand and adds one name per file pattern. The comment there states the limit itself: brackets stay as they are, so "[S|s]chedul*" gives "[S|s]chedulq", which does not match its own row. That is harmless for correctness, but such a name says little about the row it came from. The directory table gets no generated names at all, so its rows are exercised only where a name in the set happens to fit. A mistake in one of those rows could therefore go unnoticed.

I add a helper, nameFromPattern, that puts 'q' in place of a wildcard and a single listed character in place of a whole bracket expression. The caller chooses the first or the last character, because patterns such as "[S|s]" hold the two cases of a letter at the two ends. The test then feeds the patterns of dirFileExt and dirDirExt through it, once for each choice. I keep the existing generated names, since a name with literal brackets is still a valid input and removing it would lose a check.

For "[S|s]chedul*", the present code contributes only "[S|s]chedulq". With the change the set also holds "Schedulq" and "schedulq", and both match the pattern. For ".*" the helper gives ".q" both times, which is the name the test already has, and the std::set keeps it once.

I do not assert that a generated name lands on the slot of its own row, because an earlier row may match first. The expected slot is worked out from the tables, so an unusual bracket expression that yields a name outside its own pattern does no harm either. The search for the closing bracket starts two characters after the opening one, so a "]" that comes first inside the brackets is taken as a listed character. An opening bracket without a closing one stays in the name as it is.

@@ -86,6 +86,20 @@
     dirDelete(n);
 }
 
+// A name for a row's pattern: 'q' for each wildcard, and the first or the last character inside a
+// bracket expression for the whole of it. "[S|s]chedul*" gives "Schedulq" or "schedulq".
+std::string nameFromPattern(std::string pattern, bool lastInBracket)
+{
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        size_t close = pattern[i] == '[' ? pattern.find(']', i + 2) : std::string::npos;
+        if (close != std::string::npos)
+            pattern.replace(i, close - i + 1, 1, pattern[lastInBracket ? close - 1 : i + 1]);
+        else if (pattern[i] == '*' || pattern[i] == '?')
+            pattern[i] = 'q';
+    }
+    return pattern;
+}
+
 // The compiled tables must classify exactly as matching each row anew would.
 TEST(ExtendedType, SameAsMatchingEachRowAnew)
 {
@@ -94,6 +108,13 @@
                                 "Group.x", "email", "Mailbox", "tape0", "myTape", "Info",
                                 "x.tar", "x.Z", "x.z", "lib.so", "libc.so", "CDROM",
                                 "cdrom", "CD-ROM", "Applications", "admin", "Keyboard_x"};
+    // Names from the rows of both tables, with brackets resolved so that those rows are met too.
+    for (bool last : {false, true}) {
+        for (const DirExtRow& row : dirFileExt)
+            names.insert(nameFromPattern(row.pattern, last));
+        for (const DirExtRow& row : dirDirExt)
+            names.insert(nameFromPattern(row.pattern, last));
+    }
     // Makes a name out of each file pattern: ".*" gives ".q". Brackets stay as they are, so
     // "[S|s]chedul*" gives "[S|s]chedulq", which does not match its own row. That does no harm,
     // since the expected slot is worked out below and not assumed.
